When the header wrapping tests fail, the output does not say what went wrong. A mismatch in line breaks prints both long paragraphs whole, and the reader has to hunt for the line that breaks elsewhere. A failed save gives no reason, a wrong text width does not say which of the two editors has it, and a table written without cell edges looks like a table of the wrong width. Make each of these failures explain itself, so that the cause can be read from the test output. Every existing check must stay as strict as it is.

The wrapping test compares three lists of laid-out lines: `wNowym` from the new template, `wOtwartym` from the one opened again, and `naPapierze` from the printout. It uses plain `EXPECT_EQ`, so a failure prints both `QStringList` values from the first line to the last. The test itself demands more than 10 lines in `wNowym`, and the lines are filled with similar words. The one useful fact, where the wrapping first differs, is therefore buried in two walls of text.

I want a comparison that is exactly as strict but reports the first differing line. GoogleTest supports this through a predicate formatter used with `EXPECT_PRED_FORMAT2`, which also passes in the text of the compared expressions, so the output still says `wNowym` or `wOtwartym`. A loop of `EXPECT_EQ` over the lines would be simpler. However, one early break that moves shifts most of the lines after it, so the loop would report a long run of failures with a single cause. It would also need a separate check of the sizes.

The formatter, `teSameWiersze`, first compares the lists with `==`, so it passes in exactly the cases where the present check passes. Only when they differ does it look for the first index at which the lines disagree or one list ends. Take {"A B", "C"} against {"A", "B C"}. Today both lists are printed whole and the reader compares them. With the formatter the message names line 1 and shows "A B" beside "A", each with its list's count of 2 lines.

The case to be careful with is one list being the beginning of the other. If the editor gives 12 lines and the printout gives the same 12 plus one more, the search stops at index 12, which is past the end of the shorter list. The message then names line 13, shows the printout's text, and says "no such line" for the editor instead of reading out of range. I count lines from 1 in the message because a person reads it.

The save is checked with a bare `ASSERT_TRUE(nowy->Zapisz())`, which on failure says only that the value was false. `Zapisz` tells the user why before it returns false, and the fixture's scripted dialog service records what the program shows in `dialogs.messages`. Joining those messages into the failure text gives the reason at no cost. I attach them to the comparison of the reopened editor too: a template that cannot be read probably leaves that editor empty after a message, and without the message this would look like a wrapping fault. I only print them and do not assert that there are none, because that would be a new demand on the program. The check on the number of lines also gets a short text, since its purpose is to make sure the paragraph is long enough to be worth comparing.

The width check runs in a loop over the two editors, and its expression is the same for both. A failure therefore shows the numbers but not the editor they belong to. A `SCOPED_TRACE` at the top of the loop body names the new template or the one opened again, and it covers anything added to that loop later.

In the table test `ostatnia` starts at 0 and ends as the largest of the `\cellx` matches. If the RTF holds no such word it stays 0 and goes into `EXPECT_NEAR` as if it were a measured edge. For a header 700 pixels wide that means 0 against 10500 with a tolerance of 3, which reads as a badly sized table. An `ASSERT_GT(ostatnia, 0)` straight after the search stops there and prints the RTF. It cannot fail where the present check passes, because an edge within 3 of a real header width is well above 0. The width comparison also gets a text saying that its numbers are twips, since the factor 15 does not explain itself.

None of this touches the program or the values the tests expect. The formatter needs only Qt strings and GoogleTest, both already in use here, so no new include is required. What has to hold is that both tests still pass as they do now, because the added texts appear only on failure.

@@ -80,6 +80,29 @@
     }
 };
 
+// Whether two layouts have the same lines. A failure names the first line
+// that differs, which both paragraphs printed whole would hide.
+::testing::AssertionResult teSameWiersze(const char* wyrazenie1, const char* wyrazenie2,
+                                         const QStringList& linie1, const QStringList& linie2)
+{
+    if (linie1 == linie2)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < linie1.size() && i < linie2.size() && linie1.at(i) == linie2.at(i))
+        ++i;
+    // One list may end where the other goes on.
+    const auto opis = [i](const char* wyrazenie, const QStringList& linie) {
+        const QString wiersz = i < linie.size() ? QStringLiteral("\"%1\"").arg(linie.at(i))
+                                                : QStringLiteral("no such line");
+        return QStringLiteral("\n  %1 (%2 lines): %3")
+            .arg(QString::fromUtf8(wyrazenie), QString::number(linie.size()), wiersz)
+            .toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the layouts first differ in line " << i + 1 << ":" << opis(wyrazenie1, linie1)
+           << opis(wyrazenie2, linie2) << "\n";
+}
+
 // Words of many lengths, so that some line of the paragraph would break
 // elsewhere were the text a few pixels wider or narrower.
 QString dlugiAkapit()
@@ -104,20 +127,24 @@
     QTextCursor kursor(nowy->RichViewEdit1->document());
     kursor.insertText(dlugiAkapit());
     const QStringList wNowym = linieEdytora(*nowy);
-    ASSERT_GT(wNowym.size(), 10);
-    ASSERT_TRUE(nowy->Zapisz());
+    ASSERT_GT(wNowym.size(), 10) << "too few lines to compare their wrapping";
+    ASSERT_TRUE(nowy->Zapisz()) << "the program said: "
+                                << dialogs.messages.join(u'\n').toStdString();
 
     auto ponownie = otworz();
     const QStringList wOtwartym = linieEdytora(*ponownie);
     const QStringList naPapierze = linieWydruku();
 
-    EXPECT_EQ(wNowym, naPapierze);
-    EXPECT_EQ(wOtwartym, naPapierze);
+    EXPECT_PRED_FORMAT2(teSameWiersze, wNowym, naPapierze);
+    // A template that could not be read again was reported in a message.
+    EXPECT_PRED_FORMAT2(teSameWiersze, wOtwartym, naPapierze)
+        << "the program said: " << dialogs.messages.join(u'\n').toStdString();
     // The editor's text is as wide as the header's on paper.
     Paginator strony(&wydruk.RichViewEdit1, &wydruk.RichViewEditHeader, nullptr,
                      wydruk.UkladDrukarki(QPageSize(QPageSize::A4), QPageLayout::Portrait));
     ASSERT_TRUE(strony.rozloz());
     for (TFormEdytorHTML* edytor : {nowy.get(), ponownie.get()}) {
+        SCOPED_TRACE(edytor == nowy.get() ? "the new template" : "the template opened again");
         QTextDocument* dokument = edytor->RichViewEdit1->document();
         const QTextFrameFormat ramka = dokument->rootFrame()->frameFormat();
         EXPECT_NEAR(dokument->textWidth() - ramka.leftMargin() - ramka.rightMargin(),
@@ -137,11 +164,14 @@
     int ostatnia = 0;
     for (const QRegularExpressionMatch& m : krawedz.globalMatch(rtf))
         ostatnia = qMax(ostatnia, m.captured(1).toInt());
+    // Without any edge the width below would be compared with nothing.
+    ASSERT_GT(ostatnia, 0) << "no cell edge (\\cellx) in the RTF:\n" << rtf.toStdString();
     wydruk.WczytajNaglowekStopke(nullptr, pacjent);
     Paginator strony(&wydruk.RichViewEdit1, &wydruk.RichViewEditHeader, nullptr,
                      wydruk.UkladDrukarki(QPageSize(QPageSize::A4), QPageLayout::Portrait));
     ASSERT_TRUE(strony.rozloz());
-    EXPECT_NEAR(ostatnia, strony.obszarNaglowka().width() * 15, 3);
+    EXPECT_NEAR(ostatnia, strony.obszarNaglowka().width() * 15, 3)
+        << "in twips: the table's right edge and the width of the header's text";
 }
 
 } // namespace
